The run record code in namespace runrecord repeats itself. The byte that says whether a job waits to be printed again is set inside Write and interpreted separately inside FindEnded, so the two halves of one file format can drift apart. Write also mixes three concerns: recognising a record file, overwriting it and closing it. The "cannot write", "cannot open" and "cannot delete" errors and the empty FindEnded result are spelled out again at each return. Please state each of these once. File contents, results, error texts and the public functions must stay as they are.

The file on disk is a JobLogRecord with one extra fact in its reserved space: the byte at kAfterRunOffset, 336, holds kWaitsAgainMark when the job is to be printed again. At present Write encodes the record and then sets that byte itself, while FindEnded decodes the record and compares the same byte itself. The two constants are shared, but the rule that links them to AfterRun is not. Somebody who changes one side has to remember that the other side exists in a different function.

The cost of a mismatch is real, because this byte decides whether a job leaves the queue or prints whole again. The print server writes the mark and a later server may read it back, so an error on one side would show up only after a restart. I therefore want writing and reading to be a pair of functions next to each other, beside the constants. EncodeRun takes a record and an AfterRun and returns the bytes, and DecodeRun takes exactly JobLogRecord::kSize bytes and returns an EndedRun. Neither touches the file system.

The second awkward spot is the end of Write. One condition combines a missing descriptor, a failed fstat, a file that is not regular and a wrong size, and all four lead to replaceFileAtomically. After that come the write in place, a separate close and a third "cannot write" message. The question asked of an open descriptor is simply whether it is a record file, so I give it the name IsRecordFile and state it positively. Write then has two outcomes after the open: replace the file, or write over it.

Inverting that condition needs care. The present test is true when fstat returns non-zero, or S_ISREG is false, or st_size differs from the size of the bytes. The positive form requires fstat to return 0, S_ISREG to hold and st_size to equal JobLogRecord::kSize. That size is the length of the array that Write passes, so the negation is exact. The check for a missing descriptor stays in front in Write, which means fstat is never called on -1.

Closing belongs with writing in place, because an error from close means the same as an error from pwrite or fsync: the record may not be whole. WriteInPlace therefore takes the UniqueFd by value, and Write moves the descriptor into it. On an early return the destructor closes the descriptor, as happens today when Write returns. On the normal path fsync runs first and close runs only if fsync succeeded, so errno belongs to whichever call failed. Both failures already produce the same text, so one condition can cover them.

The error texts share one shape: "cannot", an action, the path and the system's reason. A small FileError builds that from the action, the path and an error number. It receives errno as an int before it concatenates any text, so building the message cannot disturb the number. The pwrite case still passes EIO when the call returns 0, since errno says nothing there. The "cannot read" error in FindEnded stays as it is, because its reason arrives from ReadAt as text and not as an error number.

The empty answer of the two FindEnded overloads is written as std::optional<EndedRun>() at five returns. It cannot shrink to std::nullopt, because that would need two user-defined conversions to reach Result. A helper called NoEndedRun states the meaning and keeps the type in one place. I considered folding the five conditions into fewer returns, but each one has its own reason, and the distinction between a missing file and an unreadable one should stay easy to read.

Take a record for job 65A1B2C30 with the result "Aborted", written with AfterRun::kWaitsAgain. Today Write puts 1 at offset 336, and FindEnded compares that byte with 1 and returns kWaitsAgain. With the pair of functions, EncodeRun puts the same 1 at 336 and DecodeRun maps it back to kWaitsAgain. With kLeavesQueue neither version touches the byte after encode, and any value other than 1 still reads as kLeavesQueue, so files already on disk keep their meaning.

For the write path, suppose a regular file of 100 bytes is in the record's place. Today st_size is 100 and the array has 384 bytes, so the file is replaced. Afterwards IsRecordFile returns false for it and the same replacement runs. A regular file of 384 bytes is written over in place in both versions. If the open fails with EACCES, both return "cannot open", the path and the system's text for EACCES.

There is one small difference in order inside FindEnded. The mark is now decoded before the job name and the result are checked, whereas today it is read after them. The length check still comes first, so a short file never reaches DecodeRun, and a run rejected for its name or its empty result is discarded with its mark. Nothing a caller receives depends on that order.

The signatures of Write, FindEnded and Remove do not change, so the queue view, the startup code and the print server need no attention. Tests should pin down a round trip for both AfterRun values, replacement of a file of the wrong size, writing over an existing record, and an empty answer for a record whose result is still empty. The job loop tests already write kWaitsAgain records and read a kept run back, so they probably cover part of this.

@@ -25,20 +25,47 @@
 constexpr std::size_t kAfterRunOffset = 336;
 constexpr std::uint8_t kWaitsAgainMark = 1;
 
+// The record file's bytes: the log record with `after` in its reserved space. DecodeRun
+// reads both back.
+std::array<std::uint8_t, JobLogRecord::kSize> EncodeRun(const JobLogRecord& record, AfterRun after) {
+  std::array<std::uint8_t, JobLogRecord::kSize> bytes = record.encode();
+  if (after == AfterRun::kWaitsAgain) bytes[kAfterRunOffset] = kWaitsAgainMark;
+  return bytes;
+}
+
+EndedRun DecodeRun(std::span<const std::uint8_t, JobLogRecord::kSize> bytes) {
+  const bool waitsAgain = bytes[kAfterRunOffset] == kWaitsAgainMark;
+  return EndedRun{JobLogRecord::decode(bytes), waitsAgain ? AfterRun::kWaitsAgain : AfterRun::kLeavesQueue};
+}
+
+Result<std::optional<EndedRun>> NoEndedRun() { return std::optional<EndedRun>(); }
+
+// "cannot <action> <path>: <system's reason>".
+Error FileError(const std::string& action, const std::string& path, int errorNumber) {
+  return Error{platform::systemError("cannot " + action + " " + path, errorNumber)};
+}
+
 Result<std::string> RecordPath(std::string_view dataFolder, std::string_view job) {
   return queuefiles::JobFilePath(dataFolder, job, queuefiles::kRunRecordExtension);
 }
 
-// Writes all of `bytes` at the start of the open file, over what is there.
-Status WriteInPlace(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
+// Whether the open file is a regular file of the size of every record.
+bool IsRecordFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size == static_cast<off_t>(JobLogRecord::kSize);
+}
+
+// Writes all of `bytes` at the start of the open file, over what is there, and closes it.
+Status WriteInPlace(platform::UniqueFd fd, std::span<const std::uint8_t> bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t written = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Error{platform::systemError("cannot write " + path, written < 0 ? errno : EIO)};
+    if (written <= 0) return FileError("write", path, written < 0 ? errno : EIO);
     done += static_cast<std::size_t>(written);
   }
-  if (::fsync(fd) != 0) return Error{platform::systemError("cannot write " + path, errno)};
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) return FileError("write", path, errno);
   return Status::success();
 }
 
@@ -51,48 +78,41 @@
 Status Write(std::string_view dataFolder, const JobLogRecord& record, AfterRun after) {
   Result<std::string> path = RecordPath(dataFolder, record.jobName);
   if (!path) return Error{path.error()};
-  std::array<std::uint8_t, JobLogRecord::kSize> bytes = record.encode();
-  if (after == AfterRun::kWaitsAgain) bytes[kAfterRunOffset] = kWaitsAgainMark;
+  const std::array<std::uint8_t, JobLogRecord::kSize> bytes = EncodeRun(record, after);
   // Without O_NONBLOCK the open would wait for a FIFO's reader for good; a FIFO without
   // one, a socket and a link do not open (ENXIO, ELOOP) and are replaced.
   platform::UniqueFd fd(::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd && errno != ENOENT && errno != ENXIO && errno != ELOOP)
-    return Error{platform::systemError("cannot open " + *path, errno)};
-  struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size != static_cast<off_t>(bytes.size()))
-    return platform::replaceFileAtomically(*path, bytes);
-  if (Status written = WriteInPlace(fd.get(), bytes, *path); !written) return written;
-  if (fd.close() != 0) return Error{platform::systemError("cannot write " + *path, errno)};
-  return Status::success();
+    return FileError("open", *path, errno);
+  if (!fd || !IsRecordFile(fd.get())) return platform::replaceFileAtomically(*path, bytes);
+  return WriteInPlace(std::move(fd), bytes, *path);
 }
 
 Result<std::optional<EndedRun>> FindEnded(std::string_view dataFolder, std::string_view job) {
   Result<std::string> path = RecordPath(dataFolder, job);
-  if (!path) return std::optional<EndedRun>();
+  if (!path) return NoEndedRun();
   int openError = 0;
   Result<platform::UniqueFd> fd = platform::OpenRegularFile(*path, &openError);
   if (!fd) {
     // Only a file that is not there, or one that is no regular file (no run is ever kept
     // in it), holds no run.
-    if (openError == 0 || openError == ENOENT) return std::optional<EndedRun>();
+    if (openError == 0 || openError == ENOENT) return NoEndedRun();
     return Error{fd.error()};
   }
   // One byte more than a record, to tell a file that is longer.
   std::array<std::uint8_t, JobLogRecord::kSize + 1> bytes{};
   Result<std::size_t> got = platform::ReadAt(fd->get(), 0, bytes);
   if (!got) return Error{"cannot read " + *path + ": " + got.error()};
-  if (*got != JobLogRecord::kSize) return std::optional<EndedRun>();
-  JobLogRecord record = JobLogRecord::decode(std::span<const std::uint8_t>(bytes).first<JobLogRecord::kSize>());
-  if (record.jobName != job || record.result.empty()) return std::optional<EndedRun>();
-  const AfterRun after = bytes[kAfterRunOffset] == kWaitsAgainMark ? AfterRun::kWaitsAgain : AfterRun::kLeavesQueue;
-  return std::optional(EndedRun{std::move(record), after});
+  if (*got != JobLogRecord::kSize) return NoEndedRun();
+  EndedRun run = DecodeRun(std::span<const std::uint8_t>(bytes).first<JobLogRecord::kSize>());
+  if (run.record.jobName != job || run.record.result.empty()) return NoEndedRun();
+  return std::optional<EndedRun>(std::move(run));
 }
 
 Result<std::optional<EndedRun>> FindEnded(std::string_view dataFolder, std::string_view job,
                                           std::int32_t startTime) {
   Result<std::optional<EndedRun>> ended = FindEnded(dataFolder, job);
-  if (ended && *ended && (*ended)->record.startTime != startTime) return std::optional<EndedRun>();
+  if (ended && *ended && (*ended)->record.startTime != startTime) return NoEndedRun();
   return ended;
 }
 
@@ -100,7 +120,7 @@
   Result<std::string> path = RecordPath(dataFolder, job);
   if (!path) return Error{path.error()};
   if (::unlink(path->c_str()) == 0 || errno == ENOENT) return Status::success();
-  return Error{platform::systemError("cannot delete " + *path, errno)};
+  return FileError("delete", *path, errno);
 }
 
 }  // namespace runrecord
